The tags for connections, routes and domain routes are each spelled out in more than one place: once in the test for the specific kind, and again in the abstract test or in the search for the enclosing domain route. Today the copies agree, but only comments keep them so, and a tag changed in one place alone would be silently misclassified. State each of these tags once, so that the dependent answers follow. The build should also fail if connection and participant, or topic route and automatic route, ever share a tag. Answers for today's elements must not change.

The connection, route and domain route tests encode a relationship between kinds, but the code does not express that relationship. The abstract connection test compares the tag with "connection" and "participant" itself, although the two narrower tests already know those strings. The abstract route test does the same with "route", "topic_route", "auto_route" and "auto_topic_route". ROUTERCfgFileDomainRoute_getEnclosing compares each ancestor with "domain_route" instead of asking the domain route test.

I should be exact about the kind of defect this is. For the tags in use today, the copies agree and every answer is right. The fault is latent: the comments above these functions tell the reader that two places must change together, and nothing enforces it. When one place is missed, the code still compiles and a test simply answers false for an element it should accept.

A concrete case shows how that goes wrong. Suppose a further topic route tag, say "dds_route", is accepted by ROUTERCfgFileTopicRoute_isXmlTopicRouteObject but forgotten in the abstract test. The element then counts as a topic route and not as a route, so narrowing it to the abstract record gives null. The processor and transformation configuration code both ask the abstract route question about a parent element, so they would treat a valid parent as something else, with nothing pointing at the missing tag.

The search for the enclosing domain route has its own form of the problem. The loop finds an ancestor with its own comparison and then hands it to ROUTERCfgFileDomainRoute_narrow, which applies the domain route test. If the accepted tag changed only in the test, the loop would climb past the right ancestor and end with null. If it changed only in the loop, the loop would stop at the right element and the narrowing would refuse it.

The direct cure is to let the dependent questions ask the narrower ones. The abstract connection test becomes true when the connection test or the participant test is true, and the abstract route test does the same with the topic route and automatic route tests. The loop asks ROUTERCfgFileDomainRoute_isXmlDomainRouteObject about each ancestor. All of these functions are declared in the header, so calling one that is defined further down needs no extra declaration.

That alone leaves one part of the rule unprotected. The two narrower kinds in each family have different record types, and narrowElement casts the element's user data to whichever type it is asked for, as soon as the test accepts the tag. If the same tag ended up in both the topic route and the automatic route test, both narrowing functions would return the same pointer under two unrelated types. Using the wrong one would mean reading fields that the record does not have.

To let the compiler check this, the tags of these four kinds have to be constants rather than literals buried in conditions. I give each kind a constexpr array of std::string_view and a small function, holdsTag, that looks for a tag in such an array. A second constexpr function, haveNoCommonTag, compares two arrays, and one static_assert per family requires that they share nothing. The engine's headers already use C++17 features such as inline constexpr variables, so comparing std::string_view in a constant expression is available.

I considered a third pair of arrays holding the union for each abstract test, with an assertion that it matches the narrower ones. That would catch a mismatch, but it would keep the second copy that causes the trouble in the first place. Building the abstract answer from the narrower tests removes the copy, so there is nothing left to compare. The only thing that still needs an assertion is disjointness, because no composition of tests can guarantee it.

I keep the domain route test as a plain comparison. It has a single tag and no sibling kind in this family to collide with, so an array would add nothing there. Its comment does have to change, because it says that the search looks for the tag on its own, which stops being true. The comments on the two abstract tests need the same care: they currently instruct the reader to repeat a new tag there, and that instruction becomes wrong.

Null handling must stay as it is. Each abstract test keeps its own ROUTERLog_preconditionNull at the top and returns DDS_BOOLEAN_FALSE before it calls a narrower test. A null element is therefore still reported once, from the function the caller used, and the narrower tests never see it. In the loop the ancestor is known to be non-null because the loop condition has just checked it, so calling the domain route test there cannot produce a new log message.

The comparison must also stay exact. Equality of two std::string_view values requires the same length and the same characters, which matches what std::strcmp reports as equal for ordinary tag names. The connection and participant tests already pass the result of QELXMLUTILSObject_getTagName straight to std::strcmp, so constructing a view from it makes no new demand on that pointer. The route tests go through tagIs today; it is probably a plain comparison of the same tag name, and that is worth confirming in its definition.

Take an element whose tag is "auto_route". Under the present code, the abstract route test reaches its third comparison and answers true, the topic route test answers false and the automatic route test answers true. Under the new code, the abstract test first asks the topic route test, whose array holds "route" and "topic_route", and gets false. It then asks the automatic route test, which finds "auto_route" in its array, so all three answers are the same as before. A "participant" element likewise stays true for the abstract connection test and false for the connection test.

The difference appears with the imagined "dds_route". Adding it to the topic route check alone gives true for the topic route test and false for the abstract route test under the present code. With the arrays, adding it to kTopicRouteTags makes both true at once. Adding it to kAutoTopicRouteTags as well stops the build at the second static_assert, whose message says that the two route kinds must not share a tag.

A test should pin down the answers for the six connection and route tags, each against its narrower tests and its abstract test, together with a near miss such as "Route" or "routes" that every one of them must refuse. It should also check that a route inside a session inside a domain_route finds that domain route's record, and that a domain_route without a domain_route ancestor gets null from the search. The disjointness rule needs no runtime test, since the compiler checks it in every build.

@@ -11,13 +11,56 @@
 #include "router/config/CfgFileHelpers.h"
 #include "router/log/RouterLog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #define SUBMODULE ROUTER_SUBMODULE_MASK_CONFIG
 
 using router::config::narrowElement;
 using router::config::tagIs;
 using router::config::tagOf;
+
+namespace {
+
+// The tags of the connection and route kinds, each written here and nowhere else. The test of a
+// kind reads its list, and the abstract tests ask the tests of their kinds, so a tag added to a
+// list is accepted by both.
+constexpr std::string_view kConnectionTags[] = {"connection"};
+constexpr std::string_view kParticipantTags[] = {"participant"};
+constexpr std::string_view kTopicRouteTags[] = {"route", "topic_route"};
+constexpr std::string_view kAutoTopicRouteTags[] = {"auto_route", "auto_topic_route"};
+
+// The comparison is exact and case-sensitive, as in the tests that compare a single tag.
+template <std::size_t N>
+constexpr bool holdsTag(const std::string_view (&tags)[N], std::string_view tag) {
+    for (std::string_view candidate : tags) {
+        if (candidate == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool haveNoCommonTag(const std::string_view (&left)[N],
+                               const std::string_view (&right)[M]) {
+    for (std::string_view tag : left) {
+        if (holdsTag(right, tag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kinds of a family have different record types. A tag in two lists would let one element
+// narrow to both types, and one of the two pointers would be wrong.
+static_assert(haveNoCommonTag(kConnectionTags, kParticipantTags),
+              "connection and participant must not share a tag");
+static_assert(haveNoCommonTag(kTopicRouteTags, kAutoTopicRouteTags),
+              "topic routes and automatic routes must not share a tag");
+
+} // namespace
 
 extern "C" {
 
@@ -35,8 +78,8 @@
                                                       ROUTERCfgFileService_isXmlServiceObject);
 }
 
-// ROUTERCfgFileDomainRoute_getEnclosing looks for the same tag on its own, so the two must change
-// together.
+// ROUTERCfgFileDomainRoute_getEnclosing asks this test about each ancestor, so the tag is written
+// here alone.
 DDS_Boolean ROUTERCfgFileDomainRoute_isXmlDomainRouteObject(const QELXMLUTILSObject *element) {
     ROUTERLog_preconditionNull(SUBMODULE, element, return DDS_BOOLEAN_FALSE);
     return std::strcmp(QELXMLUTILSObject_getTagName(element), "domain_route") == 0;
@@ -56,27 +99,27 @@
     ROUTERLog_preconditionNull(SUBMODULE, element, return nullptr);
     for (const QELXMLUTILSObject *ancestor = QELXMLUTILSObject_getParent(element);
          ancestor != nullptr; ancestor = QELXMLUTILSObject_getParent(ancestor)) {
-        if (tagIs(ancestor, "domain_route")) {
+        if (ROUTERCfgFileDomainRoute_isXmlDomainRouteObject(ancestor)) {
             return ROUTERCfgFileDomainRoute_narrow(ancestor);
         }
     }
     return nullptr;
 }
 
-// Accepts both tags of the connection family, where the two tests below accept one each. A new
-// connection tag has to be added here and in a test of its own.
+// True when one of the two tests below is true. A new tag of either kind goes into the list of
+// that kind and is then accepted here too; only a new kind of connection has to be added here.
 DDS_Boolean
 ROUTERCfgFileAbstractConnection_isXmlAbstractConnectionObject(const QELXMLUTILSObject *element) {
     ROUTERLog_preconditionNull(SUBMODULE, element, return DDS_BOOLEAN_FALSE);
-    const char *tag = QELXMLUTILSObject_getTagName(element);
-    return std::strcmp(tag, "connection") == 0 || std::strcmp(tag, "participant") == 0;
+    return ROUTERCfgFileConnection_isXmlConnectionObject(element) ||
+           ROUTERCfgFileParticipant_isXmlParticipantObject(element);
 }
 
 // A participant element is refused here although the abstract test above accepts it, because it
 // has a record type of its own.
 DDS_Boolean ROUTERCfgFileConnection_isXmlConnectionObject(const QELXMLUTILSObject *element) {
     ROUTERLog_preconditionNull(SUBMODULE, element, return DDS_BOOLEAN_FALSE);
-    return std::strcmp(QELXMLUTILSObject_getTagName(element), "connection") == 0;
+    return holdsTag(kConnectionTags, QELXMLUTILSObject_getTagName(element));
 }
 
 struct ROUTERCfgFileConnection *ROUTERCfgFileConnection_narrow(const QELXMLUTILSObject *element) {
@@ -88,7 +131,7 @@
 // connection test.
 DDS_Boolean ROUTERCfgFileParticipant_isXmlParticipantObject(const QELXMLUTILSObject *element) {
     ROUTERLog_preconditionNull(SUBMODULE, element, return DDS_BOOLEAN_FALSE);
-    return std::strcmp(QELXMLUTILSObject_getTagName(element), "participant") == 0;
+    return holdsTag(kParticipantTags, QELXMLUTILSObject_getTagName(element));
 }
 
 struct ROUTERCfgFileParticipant *ROUTERCfgFileParticipant_narrow(const QELXMLUTILSObject *element) {
@@ -107,13 +150,13 @@
                                                       ROUTERCfgFileSession_isXmlSessionObject);
 }
 
-// The union of the two tests for topic routes and automatic routes below. A tag added to one of
-// those must be added here as well, or the element would narrow to its own record but not to the
-// abstract one.
+// The union of the two tests for topic routes and automatic routes below. It asks those tests
+// instead of repeating their tags, so an element that narrows to its own record always narrows to
+// the abstract one as well.
 DDS_Boolean ROUTERCfgFileAbstractRoute_isXmlAbstractRouteObject(const QELXMLUTILSObject *element) {
     ROUTERLog_preconditionNull(SUBMODULE, element, return DDS_BOOLEAN_FALSE);
-    return tagIs(element, "route") || tagIs(element, "topic_route") ||
-           tagIs(element, "auto_route") || tagIs(element, "auto_topic_route");
+    return ROUTERCfgFileTopicRoute_isXmlTopicRouteObject(element) ||
+           ROUTERCfgFileAutoTopicRoute_isXmlAutoTopicRouteObject(element);
 }
 
 // Every route record starts with its route record, so either kind narrows to it.
@@ -127,7 +170,7 @@
 // apart; the tag does.
 DDS_Boolean ROUTERCfgFileTopicRoute_isXmlTopicRouteObject(const QELXMLUTILSObject *element) {
     ROUTERLog_preconditionNull(SUBMODULE, element, return DDS_BOOLEAN_FALSE);
-    return tagIs(element, "route") || tagIs(element, "topic_route");
+    return holdsTag(kTopicRouteTags, QELXMLUTILSObject_getTagName(element));
 }
 
 struct ROUTERCfgFileTopicRoute *ROUTERCfgFileTopicRoute_narrow(const QELXMLUTILSObject *element) {
@@ -140,7 +183,7 @@
 DDS_Boolean
 ROUTERCfgFileAutoTopicRoute_isXmlAutoTopicRouteObject(const QELXMLUTILSObject *element) {
     ROUTERLog_preconditionNull(SUBMODULE, element, return DDS_BOOLEAN_FALSE);
-    return tagIs(element, "auto_topic_route") || tagIs(element, "auto_route");
+    return holdsTag(kAutoTopicRouteTags, QELXMLUTILSObject_getTagName(element));
 }
 
 struct ROUTERCfgFileAutoTopicRoute *
